varelon-note loses the note's NAME when it is spelt like one of Qt's own command-line options. A document called "-reverse" or "-platform" has its name taken by Qt during start-up, and the program then goes on to read a name that is no longer there, so it probably crashes instead of painting the PDF. Any NAME should head the note exactly as it was given and should have no influence on how Qt starts. The diagram form, an ordinary or empty name, and the refusal of a wrong command line should behave as they do today.

The program takes one free-form argument, the NAME that heads the note, and `main` reads it late. It checks `argc` and `argv` first, then constructs `QGuiApplication app(argc, argv)`, and only inside the `try` block passes `argv[1]` to `report::MakeGostNote` or `report::MakeNote`. Between the check and that use, Qt has had the same array in its hands.

That is the cause of the problem. `QGuiApplication` takes `argc` by reference and is documented to remove the arguments it recognises from the array. An argument such as "-reverse" or "-platform" is therefore consumed, `argc` shrinks, and the slots after the remaining arguments no longer hold what the user typed. The earlier `argc != 2` check proves nothing about `argv[1]` once the application object exists.

Take NAME as "-reverse". Under the present lines `argc` is 2, so the command line is accepted. Qt recognises the option, leaves `argc` at 1 and puts a null pointer in `argv[1]`. The note functions take the name as `std::string_view`, and building one from a null pointer is undefined behaviour, in practice most likely a segmentation fault. With the new code `ReadCommand` copies "-reverse" into `Command::name` before Qt starts, Qt receives an array holding only the program's name, and the note is made with the name "-reverse".

An ordinary name such as "вал-12" shows that nothing else moves. Today Qt does not recognise it, `argv[1]` survives, and it reaches `MakeNote`. Afterwards the same text reaches `MakeNote` from `command->name`. An empty NAME is still an empty string, which is how the caller asks for no name. `cli::RunNoteProgram` hands a document's name to this program, probably derived from a file name, so such a spelling is unusual but legitimate, and refusing it would be wrong.

Copying the name before constructing the application would stop the null pointer, but it would be only half a repair. Qt would still act on the option: "-reverse" asks for a right-to-left layout direction, which has no business in a note merely because of what its document is called. That is why Qt gets its own `qt_argc` and `qt_argv`, holding `argv[0]` and the terminating null. None of this program's arguments are meant for Qt, since the platform is chosen through `QT_QPA_PLATFORM`, so nothing useful is withheld.

The separate array alone would in fact leave `argv[1]` intact, and I considered stopping there. I prefer to read the whole command line in one function as well, because the present code interprets raw arguments on both sides of the application's construction: it compares `argv[2]` with "svg" once in the check and again when choosing the painter. With `ReadCommand` returning a `Command`, everything after it works on decided values, and somebody who later passes `argv` to Qt again cannot bring the lost name back. Putting "--" in front of the name in the caller is no alternative, because it would change how the program is invoked.

Lifetime needs care. `QGuiApplication` keeps referring to the `argc` and `argv` it was given for as long as it lives, so `qt_argc` and `qt_argv` are locals of `main` declared before `app`; they are destroyed after it. `argv[0]` is safe to use there because only two or three arguments get past `ReadCommand`. The `command` object also outlives both note calls, so the `std::string_view` made from its name stays valid throughout.

The accepted command lines have to remain the same. Two entries in `argv` always mean a note, so a lone "--diagram" is still taken as a NAME, as it is now; I keep that because a single argument is the name whatever it looks like. Three entries are accepted only for "--diagram" followed by "svg" or "png", and everything else yields `std::nullopt`, which leads to the same `cli::kNoteUsage` text and status 2. In the diagram form the output value picks `DiagramSvg` or `DiagramPng` with the same `kDiagramFileWidth`, so those calls are unchanged.

A test should run the program on a calculated document with NAME "-reverse" and again with "-platform", and expect status 0 and a PDF in both cases. A route document and a die forging are both worth covering, because each branch passes the name on separately. An ordinary name, an empty name, both diagram formats and an unknown format such as "jpg" would pin down the behaviour that must not move. Comparing the heading itself means extracting text from the PDF, so whether the existing tests have a helper for that still has to be checked.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/note_runner.h"
 #include "document/document.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// What the command line asks for, copied from it before Qt starts: QGuiApplication takes the
+// options it knows ("-reverse", "-platform") out of the arguments it is given, and a NAME may
+// be spelt like one of them.
+struct Command {
+  enum class Output { kNote, kDiagramSvg, kDiagramPng };
+  Output output = Output::kNote;
+  std::string name;  // heads the note; empty for none, and for a diagram
+};
+
+// The command of the arguments; nothing when the command line is wrong. A single argument is
+// always the NAME, whatever it looks like.
+std::optional<Command> ReadCommand(int argc, char** argv) {
+  if (argc == 2) return Command{Command::Output::kNote, argv[1]};
+  if (argc != 3 || std::string_view(argv[1]) != "--diagram") return std::nullopt;
+  const std::string_view format = argv[2];
+  if (format == "svg") return Command{Command::Output::kDiagramSvg, {}};
+  if (format == "png") return Command{Command::Output::kDiagramPng, {}};
+  return std::nullopt;
+}
+
 // Qt's own warnings (a runtime folder it would like, fonts it looks for) are not the user's
 // business; standard error says only why a note was not made.
 void QuietQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -34,9 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool diagram = argc == 3 && std::string(argv[1]) == "--diagram" &&
-                       (std::string(argv[2]) == "svg" || std::string(argv[2]) == "png");
-  if (argc != 2 && !diagram) {
+  const std::optional<Command> command = ReadCommand(argc, argv);
+  if (!command) {
     std::cerr << cli::kNoteUsage;
     return 2;
   }
@@ -49,21 +70,26 @@
   // The note is painted with QtGui; nothing is shown, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietQtMessage);
-  QGuiApplication app(argc, argv);
+  // Qt gets the program's name alone, so that it never takes a NAME for an option of its own.
+  // The application refers to both variables while it lives, so they are declared before it.
+  int qt_argc = 1;
+  char* qt_argv[] = {argv[0], nullptr};
+  QGuiApplication app(qt_argc, qt_argv);
   QByteArray pdf;
   try {
     const std::string date =
         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    if (diagram) {
+    if (command->output != Command::Output::kNote) {
       const report::Diagram drawn = report::MakeDiagram(document::Read(text));
-      pdf = std::string(argv[2]) == "svg" ? report::DiagramSvg(drawn, report::kDiagramFileWidth)
-                                          : report::DiagramPng(drawn, report::kDiagramFileWidth);
+      pdf = command->output == Command::Output::kDiagramSvg
+                ? report::DiagramSvg(drawn, report::kDiagramFileWidth)
+                : report::DiagramPng(drawn, report::kDiagramFileWidth);
     } else if (document::IsGostDocument(text)) {
       const gost7505::Input input = document::ReadGost(text).input;
       pdf = report::GostNotePdf(
-          report::MakeGostNote(input, gost7505::Calculate(input), date, argv[1]));
+          report::MakeGostNote(input, gost7505::Calculate(input), date, command->name));
     } else {
-      pdf = report::NotePdf(report::MakeNote(document::Read(text), date, argv[1]));
+      pdf = report::NotePdf(report::MakeNote(document::Read(text), date, command->name));
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
